The launcher bridge tests mostly try one value per rule when settings go back to the host. Volume is tried at 150 and 50, an unknown vsync mode only as 0, an invalid input source only as 7, an invalid aspect only as 7 and a refused rewind depth only as 0. A wrong bound or a narrowed integer could slip through and change a player's settings when the launcher closes. Please cover the limits and out-of-range values of these settings, on/off fields, scale, fullscreen, run-ahead, sample rate, gamepad ids and the shader path, keeping the existing checks.

The bridge carries settings in two directions. `describe` copies `g_config` into a record of mostly 32-bit fields, and `apply` copies that record back into host fields that are often 8 or 16 bits wide. The mistakes that matter here are a bound that is off by one, a value narrowed before it is compared, and a field that is ignored when it should be read. A single sample per rule rarely catches any of these.

The present cases show the pattern. The vsync test ends by setting `vsync_mode` to 0 and expecting 1, with a comment that anything else means on, but 0 is the only other value it tries. The player source test tries 7 as a value that is not a source. The aspect test tries 7 as an out-of-range index and 0 as a rewind depth to refuse. Each sample is correct, but neither 7 is next to a limit, and none of the samples is negative.

I know from the header of the shared record what the rules are. Any nonzero on/off value is read back as true, the volume is clamped to 0..100, sources outside 0..2 are skipped, and only the first deadzone slot is read back. I use those statements as the source of the new expectations, together with the conversions that the existing checks already pin. I do not assert anything about a combination that neither of them settles, such as which gamepad id results when the source itself is invalid.

Narrowing deserves its own values. For vsync I add 258, because its low byte is 2, and 2 is the launcher's number for off. Code that compares the full integer stores 1, while code that narrows first would store 0. For on/off fields I use 256, whose low byte is 0, so a plain narrowing copy would turn the setting off. The source test gets 257 for the same reason: its low byte is a valid source, yet player 2 must keep source 2.

The on/off fields fit one table, because each row is a pair of member pointers: an `int32_t` in the settings and a `uint8_t` in the host config. For each row, the stored value is first set to the opposite of what is expected. That way a field that `apply` forgets to read fails the check instead of passing because it already held the right value. Six separate tests would repeat the same steps and make a missing field harder to notice.

The volume test changes most. Today it applies 150, expects a stored volume of 100 and a gain of 128, reloads the file, and then applies 50 and expects a gain of 64. The reload is done only for the clamped 100. If the default volume is also 100, which still has to be checked, that reload cannot tell a saved volume from a default one. Reloading after values such as 50, 1 and 0 removes the doubt.

Two examples show the arithmetic, which is `(volume x 128 + 50) / 100` in integer division. For 99 the product is 12672, adding 50 gives 12722, and the gain is 127. For -5 the volume is clamped to 0 and the gain is 50 / 100, which is 0. The present cases exercise neither input, while the new table expects both the stored volume and the gain for each. The rows also alternate `frame_blend` between 1 and 0, so the file must follow the setting in both directions.

Both the volume test and the broken section header test spell out the same steps: set the defaults, capture stderr, load the file and collect the output. Now that the volume case reloads once per row, I give the fixture a helper, `reload_config`, that returns the captured text. The broken header test needs that text for its message check, so returning it serves both users. The assertions after the reload in that test do not change.

For the deadzone I add the nearest values past each end, 101 and -1, and the percentages 1 and 99 just inside. One percent of 32767 is 327.67 and rounds to 328, while 99 percent is 32439.33 and rounds to 32439. I also write 90 into slots 1 to 7 while slot 0 keeps the described 20 percent. The stored value must stay at 6553, which shows that the other slots have no influence.

Window scale, fullscreen, run-ahead and sample rate are simple copies, so one table can check them together in both directions. The one special row is a scale of 0, which is described as 2. Applying the settings without touching them therefore stores 2, and it is worth stating that this is expected. Before `apply` the test puts unrelated values into `g_config`, so it shows that the stored values really come from the settings.

The gamepad ids get their own test with four players. All four start on gamepads with distinct ids. Player 1 then moves to the keyboard and player 3 to no source, while the launcher record still names their devices. Their entries in `pad_source_ids` must become 0, and players 2 and 4 must keep 2 and 4. This catches a stale id surviving a change of source. A gamepad player with no chosen device must also read 0.

The test about options the game offers has a gap in its second half. After the options are turned on, it applies only an invalid aspect, a refused depth, an empty shader path and an unterminated one, so it never shows that an allowed new aspect or rewind value gets through. I make that half apply an aspect of 2, a rewind depth of 20, an interval of 4, rewind switched off and a shader name. In the first half I add `rewind_enabled`, which must be described as 0 and left at 1 when rewind is not offered.

The range checks from that second half move into three focused tests, and none of them is lost. Aspect index 7 still becomes 0, joined by 3, -1 and 257. A depth of 0 is still refused, and negative values and the interval are now covered too, including a case where one of the two is refused and the other accepted. The shader test keeps the empty path and the unterminated buffer cut to 511 characters. It adds a path of exactly 511 characters, the longest that fits with its terminator, which must survive unchanged both ways.

I considered moving the whole suite to value-parameterized tests, but the fixture tests already use local case structs with a loop, and keeping that form makes the new rows easy to compare with the old ones. Each loop streams the input value or a case name where a failure would otherwise be unclear. The program itself stays untouched. If one of these cases fails, the bridge and the documented rule disagree, and that has to be settled there rather than by weakening the expectation.

@@ -94,6 +94,14 @@
     void describe(int in_game = 0) {
         launcher_describe(&settings, &config, config_path.c_str(), in_game);
     }
+    // Reads config.ini again over the defaults, as the next start does, and returns what the parser
+    // wrote to stderr.
+    std::string reload_config() {
+        config_set_defaults();
+        testing::internal::CaptureStderr();
+        config_load(config_path.c_str());
+        return testing::internal::GetCapturedStderr();
+    }
     void apply() {
         testing::internal::CaptureStderr();
         launcher_settings_apply(&settings, config_path.c_str());
@@ -127,13 +135,20 @@
     // Percentages are clamped to 0..100 before converting back with rounding. 50% is 16383.5 and
     // becomes 16384, so 16383 does not survive a round trip exactly.
     const apply_case applied[] = {{10, 3277}, {0, 0}, {100, 32767}, {50, 16384},
-                                  {250, 32767}, {-5, 0}, {2000000000, 32767}};
+                                  {250, 32767}, {-5, 0}, {2000000000, 32767},
+                                  {1, 328}, {99, 32439}, {101, 32767}, {-1, 0}};
     for (const auto& c : applied) {
         describe();
         settings.deadzone[0] = c.percent;
         apply();
         EXPECT_EQ(g_config.gamepad_deadzone, c.deadzone) << c.percent;
     }
+    // Only slot 0 is read back, whatever the other seven hold.
+    g_config.gamepad_deadzone = 6553;
+    describe();
+    for (int p = 1; p < 8; ++p) settings.deadzone[p] = 90;
+    apply();
+    EXPECT_EQ(g_config.gamepad_deadzone, 6553) << "20% in slot 0";
 }
 
 TEST_F(LauncherBridge, VSyncModesSurviveDescribeAndApply) {
@@ -154,9 +169,20 @@
         EXPECT_EQ(g_config.vsync, c.config);
     }
     describe();
-    settings.vsync_mode = 0;  // anything else means on
-    apply();
-    EXPECT_EQ(g_config.vsync, 1);
+    // Anything outside 1..3 means on. The low byte of 258 is 2 (off), so a mode narrowed before it
+    // is compared would fail here.
+    for (int32_t mode : {0, -1, 4, 258, 2000000000}) {
+        settings.vsync_mode = mode;
+        g_config.vsync = 9;
+        apply();
+        EXPECT_EQ(g_config.vsync, 1) << mode;
+    }
+    // Any stored value other than 0 and 1 is described as adaptive.
+    for (int stored : {3, 9, 255}) {
+        g_config.vsync = static_cast<uint8_t>(stored);
+        describe();
+        EXPECT_EQ(settings.vsync_mode, 3) << stored;
+    }
 }
 
 TEST_F(LauncherBridge, DescribeFillsTheSettingsAndLeavesEveryOtherByteZero) {
@@ -213,6 +239,38 @@
     EXPECT_EQ(raw, 1);
 }
 
+TEST_F(LauncherBridge, OnOffFieldsTakeAnyNonzeroValueAsOn) {
+    struct on_off_case {
+        const char* what;
+        int32_t launcher_settings::*field;
+        uint8_t host_config::*stored;
+    };
+    const on_off_case cases[] = {
+        {"ignore aspect ratio", &launcher_settings::ignore_aspect_ratio,
+         &host_config::ignore_aspect_ratio},
+        {"linear filter", &launcher_settings::linear_filter, &host_config::linear_filtering},
+        {"audio", &launcher_settings::audio_enabled, &host_config::enable_audio},
+        {"skip launcher", &launcher_settings::skip_launcher, &host_config::skip_launcher},
+        {"rewind", &launcher_settings::rewind_enabled, &host_config::rewind_enabled},
+        {"frame blend", &launcher_settings::frame_blend, &host_config::frame_blend},
+    };
+    // The stored value starts as the opposite of the expected one, so a field that apply does not
+    // read fails. The low byte of 256 is 0, so a plain narrowing copy would turn the field off.
+    for (const auto& c : cases) {
+        describe();
+        for (int32_t on : {1, 2, -1, 256}) {
+            settings.*c.field = on;
+            g_config.*c.stored = 0;
+            apply();
+            EXPECT_EQ(g_config.*c.stored, 1) << c.what << " " << on;
+        }
+        settings.*c.field = 0;
+        g_config.*c.stored = 1;
+        apply();
+        EXPECT_EQ(g_config.*c.stored, 0) << c.what;
+    }
+}
+
 TEST_F(LauncherBridge, ApplyRoundTripKeepsTheSettings) {
     load_config(
         "[Graphics]\nOutputMethod = OpenGL\nWindowScale = 3\nFullscreen = 2\nDisplayAspect = 1:1\n"
@@ -241,24 +299,28 @@
 }
 
 TEST_F(LauncherBridge, ApplyRewritesConfigIni) {
-    describe();
-    settings.frame_blend = 1;
-    // apply clamps the volume to 100 and rewrites config.ini; the reload after config_set_defaults
-    // must read it back with frame blending on.
-    settings.volume = 150;
-    apply();
-    EXPECT_EQ(g_config.volume, 100u) << "clamped";
-    EXPECT_EQ(mix_gain.load(), 128);
-    config_set_defaults();
-    testing::internal::CaptureStderr();
-    config_load(config_path.c_str());
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(g_config.frame_blend, 1);
-    EXPECT_EQ(g_config.volume, 100u);
-    describe();
-    settings.volume = 50;
-    apply();
-    EXPECT_EQ(mix_gain.load(), 64) << "(50 x 128 + 50) / 100";
+    struct volume_case {
+        int32_t launcher;
+        uint32_t stored;
+        int gain;
+        int32_t frame_blend;
+    };
+    // apply clamps the volume to 0..100, sets the gain to (volume x 128 + 50) / 100 and rewrites
+    // config.ini. Frame blending alternates, so the file has to follow it both on and off.
+    const volume_case cases[] = {{150, 100, 128, 1}, {101, 100, 128, 0}, {100, 100, 128, 1},
+                                 {99, 99, 127, 0},   {50, 50, 64, 1},    {1, 1, 1, 0},
+                                 {0, 0, 0, 1},       {-5, 0, 0, 0}};
+    for (const auto& c : cases) {
+        describe();
+        settings.frame_blend = c.frame_blend;
+        settings.volume = c.launcher;
+        apply();
+        EXPECT_EQ(g_config.volume, c.stored) << c.launcher;
+        EXPECT_EQ(mix_gain.load(), c.gain) << c.launcher;
+        reload_config();
+        EXPECT_EQ(g_config.frame_blend, c.frame_blend) << c.launcher;
+        EXPECT_EQ(g_config.volume, c.stored) << "reloaded after " << c.launcher;
+    }
 }
 
 // The launcher's whole close (its export of changed keys, then the host's
@@ -278,10 +340,7 @@
     settings.vsync_mode = 3;  // adaptive
     ASSERT_TRUE(config_ini_export(&settings, &baseline, &config));
     apply();
-    config_set_defaults();
-    testing::internal::CaptureStderr();
-    config_load(config_path.c_str());
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = reload_config();
     EXPECT_EQ(g_config.window_scale, 5) << read_test_file(config_path);
     EXPECT_EQ(g_config.vsync, 2);
     EXPECT_EQ(g_config.volume, 40u);
@@ -290,6 +349,39 @@
         << "the lines under it are kept as the player wrote them";
 }
 
+TEST_F(LauncherBridge, ScaleFullscreenRunAheadAndRateRoundTrip) {
+    struct number_case {
+        uint8_t scale;
+        int32_t described_scale;
+        uint8_t fullscreen;
+        int32_t run_ahead;
+        uint16_t rate;
+    };
+    // The ends of each range, and an unset scale, which is described and then stored as 2.
+    const number_case cases[] = {
+        {1, 1, 0, 0, 22050}, {8, 8, 2, 4, 48000}, {5, 5, 1, 3, 32000}, {0, 2, 0, 1, 44100}};
+    for (const auto& c : cases) {
+        g_config.window_scale = c.scale;
+        g_config.fullscreen = c.fullscreen;
+        g_config.run_ahead = c.run_ahead;
+        g_config.audio_freq = c.rate;
+        describe();
+        EXPECT_EQ(settings.window_scale, c.described_scale);
+        EXPECT_EQ(settings.fullscreen, c.fullscreen);
+        EXPECT_EQ(settings.run_ahead, c.run_ahead);
+        EXPECT_EQ(settings.sample_rate, c.rate);
+        // Unrelated values in g_config show that apply stores what the settings hold.
+        g_config.window_scale = g_config.fullscreen = 9;
+        g_config.run_ahead = 9;
+        g_config.audio_freq = 1;
+        apply();
+        EXPECT_EQ(g_config.window_scale, c.described_scale);
+        EXPECT_EQ(g_config.fullscreen, c.fullscreen);
+        EXPECT_EQ(g_config.run_ahead, c.run_ahead);
+        EXPECT_EQ(g_config.audio_freq, c.rate);
+    }
+}
+
 TEST_F(LauncherBridge, PlayerSourcesFollowThePlayerCount) {
     // Player 3 has an explicit source of 1. Players 1 and 2 get 1 or 2 depending on whether their
     // gamepad is enabled, and player 4 has none, so it reads 0.
@@ -321,11 +413,42 @@
     EXPECT_EQ(g_config.source[2], 2);
     EXPECT_EQ(g_config.enable_gamepad[2], 1);
     EXPECT_EQ(pad_source_ids[2], 9);
-    settings.input_source[1] = 7;  // not a source: left alone
+    // Not a source: left alone. The low byte of 257 is 1, the keyboard.
+    for (int32_t source : {7, 3, -1, 257}) {
+        settings.input_source[1] = source;
+        apply();
+        EXPECT_EQ(g_config.source[1], 2) << source;
+        EXPECT_EQ(g_config.enable_gamepad[1], 1) << source;
+    }
+    config_set_player_count(2);
+}
+
+TEST_F(LauncherBridge, PadIdsBelongToGamepadPlayers) {
+    config_set_player_count(4);
+    describe();
+    for (int p = 0; p < 4; ++p) {
+        settings.input_source[p] = 2;
+        settings.pad_index_plus1[p] = p + 1;
+    }
+    apply();
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(g_config.source[p], 2) << p;
+        EXPECT_EQ(pad_source_ids[p], p + 1) << p;
+    }
+    // Players 1 and 3 leave the gamepad while the settings still name their devices.
+    settings.input_source[0] = 1;
+    settings.input_source[2] = 0;
+    apply();
+    EXPECT_EQ(g_config.source[0], 1);
+    EXPECT_EQ(g_config.source[2], 0);
+    EXPECT_EQ(pad_source_ids[0], 0);
+    EXPECT_EQ(pad_source_ids[1], 2);
+    EXPECT_EQ(pad_source_ids[2], 0);
+    EXPECT_EQ(pad_source_ids[3], 4);
+    settings.pad_index_plus1[1] = 0;  // a gamepad player with no device chosen
     apply();
     EXPECT_EQ(g_config.source[1], 2);
-    EXPECT_EQ(g_config.enable_gamepad[1], 1);
-    config_set_player_count(2);
+    EXPECT_EQ(pad_source_ids[1], 0);
 }
 
 TEST_F(LauncherBridge, AspectShaderAndRewindOnlyWhenTheGameOffersThem) {
@@ -336,9 +459,11 @@
     descriptor.rewind_offered = 0;
     g_config.display_aspect = 1;
     g_config.rewind_depth = 60;
+    g_config.rewind_enabled = 1;
     config_set_shader("a.glslp");
     describe();
     EXPECT_EQ(settings.rewind_depth, 0);
+    EXPECT_EQ(settings.rewind_enabled, 0);
     EXPECT_EQ(config.aspect_names, nullptr);
     EXPECT_EQ(config.display_aspect_feature, 0);
     EXPECT_EQ(config.shader_feature, 0);
@@ -347,6 +472,7 @@
     std::snprintf(settings.shader_path, sizeof settings.shader_path, "b.glslp");
     apply();
     EXPECT_EQ(g_config.display_aspect, 1) << "ignored without the aspect option";
+    EXPECT_EQ(g_config.rewind_enabled, 1) << "the 0 in the settings is ignored";
     EXPECT_EQ(g_config.rewind_depth, 60);
     EXPECT_STREQ(g_config.shader, "a.glslp");
 
@@ -354,13 +480,76 @@
     descriptor.shader_option = 1;
     descriptor.rewind_offered = 1;
     describe();
-    settings.aspect_index = 7;  // out of range: 4:3
-    settings.rewind_depth = 0;    // not positive: kept
+    settings.aspect_index = 2;
+    settings.rewind_depth = 20;
+    settings.rewind_interval = 4;
+    settings.rewind_enabled = 0;
+    std::snprintf(settings.shader_path, sizeof settings.shader_path, "b.glslp");
+    apply();
+    EXPECT_EQ(g_config.display_aspect, 2);
+    EXPECT_EQ(g_config.rewind_depth, 20);
+    EXPECT_EQ(g_config.rewind_interval, 4);
+    EXPECT_EQ(g_config.rewind_enabled, 0);
+    EXPECT_STREQ(g_config.shader, "b.glslp");
+}
+
+TEST_F(LauncherBridge, AspectOutsideTheThreeChoicesIsFourThree) {
+    struct aspect_case {
+        int32_t launcher;
+        int stored;
+    };
+    const aspect_case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {7, 0}, {-1, 0}, {257, 0}};
+    for (const auto& c : cases) {
+        describe();
+        settings.aspect_index = c.launcher;
+        g_config.display_aspect = c.stored == 1 ? 2 : 1;  // never the expected value
+        apply();
+        EXPECT_EQ(g_config.display_aspect, c.stored) << c.launcher;
+    }
+    for (int stored : {3, 7, 255}) {
+        g_config.display_aspect = static_cast<uint8_t>(stored);
+        describe();
+        EXPECT_EQ(settings.aspect_index, 0) << stored;
+    }
+}
+
+TEST_F(LauncherBridge, RewindDepthAndIntervalMustBePositive) {
+    g_config.rewind_depth = 60;
+    g_config.rewind_interval = 4;
+    describe();
+    for (int32_t refused : {0, -1, -2000000000}) {
+        settings.rewind_depth = settings.rewind_interval = refused;
+        apply();
+        EXPECT_EQ(g_config.rewind_depth, 60) << refused;
+        EXPECT_EQ(g_config.rewind_interval, 4) << refused;
+    }
+    // Refusing one of the two does not hold back the other.
+    settings.rewind_depth = 20;
+    settings.rewind_interval = 0;
+    apply();
+    EXPECT_EQ(g_config.rewind_depth, 20);
+    EXPECT_EQ(g_config.rewind_interval, 4);
+    settings.rewind_depth = 0;
+    settings.rewind_interval = 3;
+    apply();
+    EXPECT_EQ(g_config.rewind_depth, 20);
+    EXPECT_EQ(g_config.rewind_interval, 3);
+}
+
+TEST_F(LauncherBridge, ShaderPathFromEmptyToFull) {
+    config_set_shader("a.glslp");
+    describe();
     settings.shader_path[0] = '\0';
     apply();
-    EXPECT_EQ(g_config.display_aspect, 0);
-    EXPECT_EQ(g_config.rewind_depth, 60);
     EXPECT_EQ(g_config.shader, nullptr) << "empty path clears the shader";
+    // 511 characters are the longest path that fits with its terminator.
+    const std::string longest(sizeof settings.shader_path - 1, 'y');
+    config_set_shader(longest.c_str());
+    describe();
+    EXPECT_EQ(std::string(settings.shader_path), longest);
+    apply();
+    ASSERT_NE(g_config.shader, nullptr);
+    EXPECT_EQ(std::string(g_config.shader), longest);
     // An unterminated path buffer is stored cut to 511 characters.
     std::memset(settings.shader_path, 'x', sizeof settings.shader_path);  // unterminated
     apply();
